The fuzz target for the browsers' data locations writes the same input into `installs.ini`, `profiles.ini` and `Local State`, so the files never disagree and code that weighs one against another is barely tried. Let one input carry different content for each of the three files, and check each file afterwards against what was written to it. Reserving one control byte for this is fine. Input without that byte must keep standing for all three.

The target builds a list of three paths, `installs.ini`, `profiles.ini` and `Local State`, and writes `input` to each one. After the calls under test, it reads each file back and compares it with the same `input`. Whatever the fuzzer invents, the three files are therefore byte for byte equal. The two ini files both bear on which profile is the default, so the reader probably consults one and falls back to the other. Cases where one names a profile that the other lacks, or where one is sound and the other is garbage, cannot arise from equal files.

The input has to be divided somehow. Fixed thirds would be simple, but they would change what every existing corpus entry means and would make seeds awkward to write by hand. A separator keeps undivided entries as they are and is easy to put in a seed. I prefer a single byte to a longer marker line, because a mutator can hit on it by changing one character.

NUL is the obvious candidate, but a stray NUL inside an ini file is worth keeping as a test case, and reserving it would take it away from the first two files. I choose 0x1E, the ASCII record separator, which has no ordinary place in ini or JSON text. The cost is that `installs.ini` and `profiles.ini` can no longer contain 0x1E itself. `Local State` still can, because the last piece takes the whole remainder without looking for another separator.

A small helper, `browserFileContents`, returns one piece per file in the order of the list. When no further separator is found, the start position stays where it is, so the remaining files receive the same last piece. This one rule covers the undivided input without a special branch. With `A`, 0x1E, `B`, 0x1E, `C`, all three files hold those five bytes today; afterwards they hold `A`, `B` and `C`. With `A`, 0x1E, `B`, the files hold `A`, `B` and `B`. Plain `[Profile0]` is written whole to all three, both before and after.

Empty pieces need no extra care. An input that ends in its first separator gives an empty second and third file, and the search then starts exactly at the end of the input and finds nothing. Empty input gives three empty files, as it does now. A fourth piece is not dropped either: `A`, 0x1E, `B`, 0x1E, `C`, 0x1E, `D` leaves `C`, 0x1E, `D` in `Local State`.

The read-back check has to follow, since comparing a file with the complete `input` would fail as soon as the input is divided. Both loops therefore go by index and pair each path with its own content, which keeps the check as strict as before. The other expectations are worded for whatever the files hold, so they should apply to differing files too. The opening comment says that the same input stands for all three, so it needs to describe the division. Useful seeds would cover no separator, one, two and three.

@@ -1,15 +1,38 @@
 // The browsers' own files that tell where their data is: Firefox's
 // "installs.ini" and "profiles.ini" (which profile is the default) and a
-// Chrome-format data folder's "Local State" (which profiles exist). The same
-// input stands for all three: whatever they hold, the database path is
+// Chrome-format data folder's "Local State" (which profiles exist). The byte
+// 0x1E parts the input into one piece for each, in that order; without it the
+// same input stands for all three. Whatever they hold, the database path is
 // Firefox's "places.sqlite" or nothing, a data folder has at least one
 // profile, its profile files lie inside it, and reading changes no file.
 #include "FuzzSupport.h"
 #include "QVZRBrowserDataLocations.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 namespace zinnor {
+
+namespace {
+
+// The contents of `count` files: the pieces of the input between 0x1E bytes
+// (the ASCII record separator). Files beyond the last piece get that piece
+// again, and the last file takes all that is left, separators included.
+QByteArrayList browserFileContents(const QByteArray &input, qsizetype count)
+{
+    QByteArrayList contents;
+    qsizetype start = 0;
+    while (contents.size() < count) {
+        const bool isLast = contents.size() == count - 1;
+        const qsizetype end = isLast ? -1 : input.indexOf('\x1e', start);
+        contents.append(input.mid(start, end < 0 ? -1 : end - start));
+        if (end >= 0)
+            start = end + 1;
+    }
+    return contents;
+}
+
+} // namespace
 
 int fuzzBrowserDataLocations(const uint8_t *data, size_t size)
 {
@@ -22,8 +45,9 @@
     QDir().mkpath(chrome);
     const QStringList files{firefox + QStringLiteral("/installs.ini"), firefox + QStringLiteral("/profiles.ini"),
                             chrome + QStringLiteral("/Local State")};
-    for (const QString &file : files) {
-        if (!QVFuzz::writeFile(file, input))
+    const QByteArrayList contents = browserFileContents(input, files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!QVFuzz::writeFile(files.at(i), contents.at(i)))
             return 0;
     }
 
@@ -42,8 +66,10 @@
                       "a profile's file lies in a folder directly in the data folder");
     }
 
-    for (const QString &file : files)
-        QVFuzz::check(QVFuzz::readFile(file) == input, "reading the browsers' files leaves them as they were");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVFuzz::check(QVFuzz::readFile(files.at(i)) == contents.at(i),
+                      "reading the browsers' files leaves them as they were");
+    }
     QDir(firefox).removeRecursively();
     QDir(chrome).removeRecursively();
     return 0;
